An attempt often learns its port, dongle identity and image size and sum only after it has started. Today these reach its record only when the attempt finishes, so one cut short by a crash does not name them. The stored record of a running attempt should carry them as soon as the settings do. An image sum once learnt should stay when later settings have none.

While an attempt is open, `setSettings` only replaces `values`. The open record in `current` keeps what `start` copied, and `finish` later builds a second record with `fresh()` to pick up the port, the dongle's serial and vid/pid, and the image's size and sum. If the program dies before `finish` runs, that step never happens. The attempt is then marked interrupted with whatever was known at the start, although the process already held better values. Those are the fields that tell someone which dongle and which image were involved.

The moment these values become known is the `setSettings` call, so I take them over there, into `current`, and queue the result with `recorder.update`. Suppose an attempt starts with `image_bytes` 0 and an empty `image_sha256`, and the settings then bring 40960 and "ab12". At present the stored running record still says 0 and an empty sum until `finish`. With the change, 40960 and "ab12" are queued for writing during that `setSettings` call. A crash after the write leaves a record that identifies the image.

Once `setSettings` does this, the takeover in `finish` has no work left. The record is created from `values`, and each later change to these fields passes through `setSettings`, so `current` already agrees with the settings when `finish` copies it. Keeping both would mean two copies of the same rule, so `finish` loses its part. I do not copy the other settings into the open record: the operator, station, radio and transfer values still describe what the attempt was started with.

The rule about an empty sum moves along with the rest: settings without a sum leave the record's size and sum alone. One result does shift. If an attempt starts with sum "aa", receives "bb" and then receives settings with an empty sum, `finish` currently returns "aa", because it looks only at the last settings. It will now return "bb", the last sum actually known, which I think is the better answer. Front ends may also pass settings that change none of these fields, and a database write for each such call would be waste, so the update is queued only when a value differs. With no attempt open, `setSettings` still just stores the settings.

The recorder is now called under the mutex from `setSettings` as well, so the comment in `start` that lists those places has to name it. The call only queues work for the writer thread, so the caller does not wait for the disk, and holding the mutex keeps the update after `begin` and before `complete`. A test should start an attempt without a sum, pass settings with a port and a sum, flush the recorder and read the record while it is still running. It should also cover the "aa", "bb", empty sequence, and check that a changed operator name does not reach the open record.

@@ -22,10 +22,29 @@
 
 void AttemptRecording::setSettings(const AttemptSettings &settings)
 {
-    // An open record keeps what start copied; finish takes over only the port, the dongle's
-    // identity and the image's size and sum from later settings.
     std::lock_guard<std::mutex> lock(mutex);
     values = settings;
+    if (!current)
+        return;
+    // An open record keeps what start copied, except for what may be learnt only later: the port,
+    // the dongle's identity and the image's size and sum. It takes these over at once, so an
+    // interrupted attempt names them too.
+    UpgradeRecord &r = *current;
+    bool learnt = r.port != values.port || r.dongle_serial != values.dongle_serial ||
+                  r.dongle_vid_pid != values.dongle_vid_pid;
+    r.port = values.port;
+    r.dongle_serial = values.dongle_serial;
+    r.dongle_vid_pid = values.dongle_vid_pid;
+    // An empty sum means the settings have no image sum to offer, so the size and sum the record
+    // already has are kept.
+    if (!values.image_sha256.isEmpty()) {
+        learnt = learnt || r.image_bytes != values.image_bytes || r.image_sha256 != values.image_sha256;
+        r.image_bytes = values.image_bytes;
+        r.image_sha256 = values.image_sha256;
+    }
+    // Settings that bring nothing new for the record cost no write.
+    if (learnt)
+        recorder.update(r);
 }
 
 AttemptSettings AttemptRecording::settings() const
@@ -110,8 +129,8 @@
     passes = 0;
     for (std::uint8_t id : devices)
         current->devices.push_back({id, QStringLiteral("found"), std::nullopt, std::nullopt});
-    // The recorder is called with the mutex held, here and in operationEnded and finish, so it
-    // must not call back into this object.
+    // The recorder is called with the mutex held, here and in setSettings, operationEnded and
+    // finish, so it must not call back into this object.
     recorder.begin(*current);
     return current->id;
 }
@@ -217,18 +236,7 @@
         return std::nullopt;
     UpgradeRecord r = *current;
     current.reset();
-    // What the settings learnt meanwhile (the port's identity, the image's
-    // size and sum once loaded) belongs to the attempt too.
-    const UpgradeRecord now = fresh();
-    r.port = now.port;
-    r.dongle_serial = now.dongle_serial;
-    r.dongle_vid_pid = now.dongle_vid_pid;
-    // An empty sum means the settings have no image sum to offer, so the size and sum from the
-    // start are kept.
-    if (!now.image_sha256.isEmpty()) {
-        r.image_bytes = now.image_bytes;
-        r.image_sha256 = now.image_sha256;
-    }
+    // What the settings learnt meanwhile is in the record already; setSettings put it there.
     r.devices = outcomes(result, r.devices);
     r.resend_passes = passes;
     r.stage = stage;
